When the source changes its sound format in the middle of a capture, WriteAudio replaces the resampler and discards whatever samples the old one was still holding back. The end of the sound before the change is missing from the file, and everything after it moves slightly earlier against the picture. Those samples should reach the file ahead of the sound in the new format, just as Finish already saves the last ones. A format change that fails partway must also not leave a resampler in use alongside the recorded format of another. Unsupported formats should still be refused as today.

WriteAudio keeps one SwrContext for the source's current sound format. When a frame arrives with a different sample format, rate or channel layout, it builds a new context and puts it in place with state.resampler.reset(resampler). That reset frees the old context immediately. Finish, on the other hand, calls QueueAudio(nullptr, 0) before it encodes the rest, and its comment gives the reason: a resampler keeps a few samples back until its end. A format change is also the end of a resampler, but there nobody asks for the samples.

The loss happens when the old resampler really converts the rate, because its filter needs input beyond the sample it is producing. Suppose the encoder runs at 48000, the source starts at 44100, and the resampler holds 16 input samples when a frame at 48000 arrives. Under the present lines those 16 samples, about 17 at the encoder's rate, vanish with the reset. The comment on TState says that samples is a sample index used as the next timestamp, so missing samples leave no gap. Instead, all later sound moves earlier by that amount, and the shifts add up if the source changes its format repeatedly.

The remedy is to do at a format change what Finish does at the end: drain the old resampler onto the queue before the new one receives any input. Order matters here. The queue is first in, first out, so the held samples must be written before the first converted samples of the new frame. In the example, the roughly 17 samples then sit in the queue between the old sound and the new. The existing loop at the end of WriteAudio encodes them as soon as a whole frame has gathered.

The new context has to be built before the old one is drained. The present comment promises that the previous resampler and its recorded format survive a failed setup, and that is worth keeping. If swr_init refuses a damaged frame's format, a later frame in the old format can then carry on with a resampler that has not been flushed. If I drained first, one bad frame would end a perfectly good resampler. So I create the new context, hold it in a local unique_ptr, and drain the old one only once swr_init has accepted the format.

There is a second weakness in the same lines. The new resampler is installed before av_channel_layout_copy is checked, and resampledFormat and resampledRate are assigned only after that check. If the copy fails, the exception leaves the new resampler beside the old format and rate, so the comparison for the next frame relies on a record that does not describe the resampler in use. Draining releases the old resampler, so I can copy the layout while none is installed and swap the new one in last. A failed copy then leaves no resampler, and the next frame sets one up again.

I put this into two members of TState. DrainResampler queues the held samples and releases the context, and both Finish and the format change use it, so the two endings cannot drift apart again. PrepareResampler holds the comparison and the setup that now sit in WriteAudio. Inserting one QueueAudio call in front of the present reset would save the samples, but it would leave the layout problem and a second copy of the draining rule. WriteAudio is left to prepare the resampler, queue the frame and encode whole frames.

The first sound frame takes the same path with no resampler in place, so DrainResampler returns at once. A change between formats that both need no rate conversion, such as stereo to mono at the encoder's own rate, probably has nothing held back, and the drain then adds nothing. Frames whose format stays the same return from PrepareResampler before any allocation, so ordinary capture does no extra work beyond the comparison it already makes.

Draining can itself fail, for instance when there is no memory for the converted samples. WriteAudio then throws from QueueAudio before the new frame is queued, while the old resampler is still installed. The local unique_ptr frees the new context in that case, so nothing leaks. An unsupported format still raises EInvalidGraphic with the same text.

The comment on the resampled fields needs an addition. After a drain, resampledFormat and resampledRate keep their old values although no resampler exists. That is harmless because the comparison tests the resampler first, but a reader should know that the fields mean something only while there is one. Finish now also releases the resampler, which is fine since no further sound is converted there.

A test should write sound at 44100 into a file whose sound runs at 48000, switch the source to 48000 partway, and finish. The decoded sample count should match the combined duration of both parts within the resampler's rounding, whereas the present code falls short by what was held at the switch. A second case should send a frame with an unusable format between two good ones, and check that it throws and that the later good frame is still written.

@@ -144,7 +144,8 @@
 
 // frames and samples are the next timestamps in the video and audio time bases, frame index and
 // sample index. The resampled fields record the source format the resampler was built for, and -1
-// means none yet.
+// means none yet. They count only while there is a resampler: draining releases it and leaves them
+// as they were.
 struct TCaptureFile::TState {
     std::mutex lock;  // the video and the sound come from different threads
     std::string fileName;
@@ -204,6 +205,10 @@
     void OpenAudio(const TCaptureFileStreams& streams, bool asf);
     // Converts the samples to the encoder's format onto the queue; no input drains the resampler.
     void QueueAudio(const uint8_t** input, int count);
+    // Queues the samples the resampler still holds back and releases it; nothing without one.
+    void DrainResampler();
+    // Makes the resampler fit the frame's sound format, draining the one it replaces.
+    void PrepareResampler(const AVFrame& frame);
     // Encodes count samples from the queue, padded with silence to a whole frame when the
     // encoder takes no shorter one.
     void EncodeQueuedAudio(int count);
@@ -286,6 +291,40 @@
     Check(queued, "no memory for sound");
 }
 
+void TCaptureFile::TState::DrainResampler() {
+    // A resampler keeps a few samples back until its end.
+    if (!resampler) return;
+    QueueAudio(nullptr, 0);
+    resampler.reset();
+}
+
+void TCaptureFile::TState::PrepareResampler(const AVFrame& frame) {
+    // Set up again whenever the source changes its sound format, which a damaged file may do.
+    if (resampler && frame.format == resampledFormat && frame.sample_rate == resampledRate &&
+        av_channel_layout_compare(&frame.ch_layout, &resampledLayout) == 0)
+        return;
+    const AVCodecContext& context = *audioEncoder;
+    // If the new format is refused, the previous resampler and its recorded format are kept, not
+    // drained, so sound in the old format can go on.
+    SwrContext* created = nullptr;
+    // The call takes layouts it never changes.
+    if (swr_alloc_set_opts2(&created, const_cast<AVChannelLayout*>(&context.ch_layout), context.sample_fmt,
+                            context.sample_rate, const_cast<AVChannelLayout*>(&frame.ch_layout),
+                            AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr) < 0 ||
+        swr_init(created) < 0) {
+        swr_free(&created);
+        throw EInvalidGraphic("Unsupported sound format");
+    }
+    std::unique_ptr<SwrContext, TResamplerCloser> next(created);
+    // The old format's last samples have to be queued before the first of the new one.
+    DrainResampler();
+    // No resampler is in place here, so after a failure the next frame sets one up again.
+    Check(av_channel_layout_copy(&resampledLayout, &frame.ch_layout), "no memory for sound");
+    resampledFormat = frame.format;
+    resampledRate = frame.sample_rate;
+    resampler.swap(next);
+}
+
 void TCaptureFile::TState::EncodeQueuedAudio(int count) {
     const AVCodecContext& context = *audioEncoder;
     std::unique_ptr<AVFrame, TFFmpegFrameCloser> frame(av_frame_alloc());
@@ -381,26 +420,7 @@
     std::lock_guard guard(state.lock);
     // Without a sound stream, or with an empty frame, the call does nothing.
     if (!state.audioEncoder || frame.nb_samples <= 0) return;
-    const AVCodecContext& context = *state.audioEncoder;
-    // Set up again whenever the source changes its sound format, which a damaged file may do.
-    if (!state.resampler || frame.format != state.resampledFormat || frame.sample_rate != state.resampledRate ||
-        av_channel_layout_compare(&frame.ch_layout, &state.resampledLayout) != 0) {
-        // If setup fails, the previous resampler and its recorded format are kept, so the next
-        // frame tries to build one again.
-        SwrContext* resampler = nullptr;
-        // The call takes layouts it never changes.
-        if (swr_alloc_set_opts2(&resampler, const_cast<AVChannelLayout*>(&context.ch_layout), context.sample_fmt,
-                                context.sample_rate, const_cast<AVChannelLayout*>(&frame.ch_layout),
-                                AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr) < 0 ||
-            swr_init(resampler) < 0) {
-            swr_free(&resampler);
-            throw EInvalidGraphic("Unsupported sound format");
-        }
-        state.resampler.reset(resampler);
-        state.Check(av_channel_layout_copy(&state.resampledLayout, &frame.ch_layout), "no memory for sound");
-        state.resampledFormat = frame.format;
-        state.resampledRate = frame.sample_rate;
-    }
+    state.PrepareResampler(frame);
     state.QueueAudio(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
     while (av_audio_fifo_size(state.fifo.get()) >= state.audioFrameSize) state.EncodeQueuedAudio(state.audioFrameSize);
 }
@@ -411,8 +431,7 @@
     // The video encoder is drained first.
     state.Encode(*state.encoder, *state.stream, nullptr);
     if (state.audioEncoder) {
-        // A resampler keeps a few samples back until its end.
-        if (state.resampler) state.QueueAudio(nullptr, 0);
+        state.DrainResampler();
         // The rest is encoded in frame-sized pieces: 2500 samples with a frame size of 1024 give
         // 1024, 1024 and then a padded or short 452.
         for (int left; (left = av_audio_fifo_size(state.fifo.get())) > 0;)
